The waits in LoopbackPeer are tuned for a normal build. Under a sanitizer or on a loaded machine, accept, readExactly and waitEof can run out of time although nothing is wrong, and write gives up after five seconds, which no test can change. Please let whoever starts the tests lengthen these four waits by setting ZEBTEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Unset or empty, the waits stay as long as today. Any other value should make constructing a LoopbackPeer throw std::runtime_error with a message that names the variable.

LoopbackPeer has four operations that wait. In accept the timeout goes straight into poll as a number of milliseconds. In readExactly and waitEof a deadline is computed as Clock::now() plus timeout. In write the deadline is a literal std::chrono::seconds(5). Each of these durations is fixed when the test is compiled, and the one in write is not even a parameter, so no caller can influence it.

That is fine for an ordinary build on an idle machine. The tests accept connections with limits such as two or five seconds and wait for the end of file with two seconds. When the program under test runs several times slower, a correct client can miss those limits, and the result looks the same as a client that never connected or never closed. Raising the constants in each test would treat a property of the run as a property of the test.

A factor taken from the environment fits that better. The tests keep saying how long a wait should take under normal conditions, and the person who starts a slow run says how slow it is. It also suits the public interface: accept, write, readExactly and waitEof keep their signatures, and no test source has to change. A setter on the class would need a new declaration, and every test that builds a peer would have to call it.

I multiply instead of adding a fixed allowance, because a slow build stretches long and short waits roughly in proportion. A whole number is precise enough for this purpose. I cap it at 100, since a larger value is more likely a typing error than a wish, and at 100 the five seconds in write already become 500 seconds.

A value that is not understood must not be ignored silently, or someone would believe a run had longer waits when it did not. I parse with std::from_chars and require that it consumes the whole text. So "10" gives 10, while "10x", " 10", "0", "-3" and "101" are all rejected with a std::runtime_error that quotes the text. An empty value counts as unset, because scripts often clear a variable that way.

The error should appear at a predictable point. I therefore ask for the factor at the start of the LoopbackPeer constructor, before ListenOnLoopback opens a socket. Nothing needs to be closed when it throws, and the constructor is already documented as throwing std::runtime_error on failure. The factor lives in a function-local static, so it is read once per process and all peers agree on it. Once a peer has been constructed, a later accept or write cannot fail because of the variable.

The delicate place is waitEof. Today it computes its own deadline and then, in each round, hands the time left to readExactly as that call's timeout. If both functions simply scaled what they receive, the factor would apply twice. With waitEof(100ms) and a factor of 10, the deadline would be 1000 ms away, but the first readExactly would get about 1000 ms and stretch it to about 10000 ms, far past the deadline that waitEof had set.

I avoid this by separating waiting from reading in waitEof. It polls the connection for POLLIN itself with the time left until the scaled deadline, and then calls readExactly with zero milliseconds. Zero times any factor is still zero, so that call should only take what the socket already holds and return, which probably follows from how it handles a deadline that has passed. I considered moving the read loop into a helper that takes a deadline, but Clock and MsLeft are protected in ByteEnd, so a file-local function could not use them. Polling in waitEof is the smaller change.

With the variable unset, peer.waitEof(100ms) on an open, silent connection returns false after about 100 ms, both today and afterwards. With the variable set to 10 it still returns false today after about 100 ms, because nothing reads the variable, and afterwards it returns false after about one second. Tests that expect false therefore still pass but take longer. When the other side closes, poll wakes at once, so a successful waitEof costs no extra time.

For accept, a two-second limit and a factor of 5 give poll 10000 instead of 2000, and a client that connects after three seconds is accepted instead of missed. A negative timeout, which poll treats as unlimited, stays negative after multiplication. In write, a factor of 5 moves the deadline from five to twenty-five seconds, and the comment that promises five seconds in all has to say so.

ByteEnd also offers readAvailable and readUntil, which are built on readExactly. Their inner reads will be lengthened too, including the quiet period in readAvailable, which seems right for a slow run. Whether readUntil keeps a deadline of its own that is not scaled still has to be checked in its implementation. I do not promise anything about those two, and only claim the factor for the four operations implemented here.

A test should cover the factor in a process of its own, because the value is kept after the first successful read. It can set the variable to 3, connect a client that stays silent, and check that waitEof(50ms) returns false after at least about 150 ms but well short of 450 ms, which would reveal double scaling. Rejected values can be tried one after another in a single process, since a static whose initialiser throws is initialised again on the next call. The existing tests, run without the variable, cover the unchanged durations.

@@ -5,15 +5,21 @@
  * EAGAIN with poll until a deadline. eof_ records an orderly close or a reset; it stops further
  * reads and is what waitEof waits for. FullListener reuses the same listener with backlog 0 and
  * fills its queue with a connection of its own.
+ * ZEBTEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time that
+ * accept, write, readExactly and waitEof may wait. It is meant for slow runs, such as those under
+ * a sanitizer.
  */
 #include "support/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zebtest {
@@ -38,9 +44,44 @@
     return fd;
 }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads ZEBTEST_TIMEOUT_SCALE; 1 when it is unset or empty. Anything but a whole number from 1 to
+// kMaxTimeoutScale throws, so that a typing error does not pass for a longer wait.
+int ReadTimeoutScale() {
+    const char* env = std::getenv("ZEBTEST_TIMEOUT_SCALE");
+    if (env == nullptr) return 1;
+    const std::string_view text(env);
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The pointer check refuses trailing characters, as in "10x".
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+        throw std::runtime_error("ZEBTEST_TIMEOUT_SCALE is not a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ": " + std::string(text));
+    }
+    return value;
+}
+
+// The factor for every wait in this process; the environment is read only until it gives a valid
+// value.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The time a wait may really take when the caller asks for timeout. Zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
+}
+
 } // namespace
 
 LoopbackPeer::LoopbackPeer() {
+    // A bad ZEBTEST_TIMEOUT_SCALE throws here, before there is a socket to close, and not later in
+    // the middle of a wait.
+    TimeoutScale();
     sockaddr_in a{};
     // Backlog 4 lets a few connects wait while the test has not yet called accept.
     listen_ = ListenOnLoopback(4, a);
@@ -54,8 +95,9 @@
 
 bool LoopbackPeer::accept(std::chrono::milliseconds timeout) {
     pollfd p{listen_, POLLIN, 0};
-    // Polling first keeps accept4 from blocking past timeout on the blocking listener.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    // Polling first keeps accept4 from blocking past the scaled timeout on the blocking listener.
+    const int waitMs = static_cast<int>(Scaled(timeout).count());
+    if (::poll(&p, 1, waitMs) <= 0) return false;
     // SOCK_NONBLOCK makes send and recv return EAGAIN instead of blocking, which the deadline
     // loops in write and readExactly rely on.
     int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -80,7 +122,7 @@
 bool LoopbackPeer::write(std::string_view bytes) {
     if (conn_ < 0) return false;
     std::size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + Scaled(std::chrono::seconds(5));
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE (so write returns false)
         // instead of raising SIGPIPE in the test process.
@@ -91,7 +133,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return false;
-        // A full send buffer is waited out with poll for POLLOUT, for up to five seconds in all.
+        // A full send buffer is waited out with poll for POLLOUT, for up to five seconds in all,
+        // multiplied by the timeout scale.
         if (Clock::now() >= deadline) return false;
         pollfd p{conn_, POLLOUT, 0};
         ::poll(&p, 1, MsLeft(deadline));
@@ -103,7 +146,7 @@
     std::string out;
     // With no connection the result is empty.
     if (conn_ < 0) return out;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Scaled(timeout);
     char buf[4096];
     while (out.size() < n && !eof_) {
         // Asking for no more than is still missing leaves bytes past n in the socket for the next
@@ -133,13 +176,17 @@
 }
 
 bool LoopbackPeer::waitEof(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Scaled(timeout);
     while (!eof_ && conn_ >= 0) {
         int left = MsLeft(deadline);
         if (left == 0) break;
-        // Each round discards up to 4096 bytes and is given only the time left, so the whole wait
-        // stays within timeout.
-        readExactly(4096, std::chrono::milliseconds(left));
+        // The waiting is done here, with only the time left, so the whole wait stays within the
+        // scaled timeout.
+        pollfd p{conn_, POLLIN, 0};
+        ::poll(&p, 1, left);
+        // Each round discards up to 4096 bytes that have already arrived. readExactly gets no time
+        // of its own, because it would scale the time left once more.
+        readExactly(4096, std::chrono::milliseconds(0));
     }
     return eof_;
 }
